Simplify the error handling and bookkeeping in TBKBlockEntities. The rule that a Format error is raised again under the chunk's name, while any other kind passes through, is written out separately in read and twice in write. The "are damaged" sentence is also spelled out in both forEach and read. In write, a chunk's stored bytes and its changed bytes sit in two maps that have to be kept in step. State the rule, the sentence and the per-chunk state once each, so they cannot drift apart. Messages, error kinds and written records must stay the same.

Three places do the same job by hand. read wraps TBKNBT::parseRoots, and write wraps first replaced and then tbk::checksumsWith. Each one catches a TBKException, lets it go with a bare throw when its kind is not Format, and otherwise throws a new Format error whose text names the chunk. Only the guarded call and the sentence differ. Anyone who adjusts that rule has to find all three copies, and a copy that misses the kind check would turn a Usage or File error into a claim of damaged data.

The sentence itself is duplicated as well. forEach builds recordTitle followed by " are damaged (", the reason and ")." for its Damage report, and read builds the same text for the exception it throws. The wording for a refused change already lives in one function, reasonFor, so the damage wording should get the same treatment. I add damageReason with the same two parameters, the chunk and the problem text, which also makes the two functions interchangeable wherever a sentence is needed.

For the repeated catch I add a small template, namingChunk. It takes the chunk, a pointer to the function that makes the sentence, and a callable that does the work. It returns what the callable returns, rethrows any error that is not Format untouched, and raises a Format error again with the sentence. A helper called from inside each catch block would also work, but every place would still need its own try and catch, and those are most of the repetition. Passing the sentence as a function means the text is only built when a Format error actually occurs, as happens today.

forEach keeps its own catch. It does not raise the error again: it hands a Damage to the callback, if there is one, and returns true so that the walk goes on. If it went through namingChunk, it would still have to catch the renamed error and test its kind, so nothing would be saved. It only takes its text from damageReason. Its callers, among them the container listing, get the same reports and the same return value.

The other awkward spot is the pair of maps in write. values holds the chunk with its changing bytes, stored holds the bytes as the database gave them, and both use the same key. They are filled on neighbouring lines and brought together again much later through stored.at(key). In between, the code reads found->second.second, which says nothing about which bytes are meant. A local struct, ChunkValue, with chunk, stored and value puts the three facts in one map entry and makes the second lookup unnecessary.

Building that entry needs some care, because the record's string supplies both stored and value. I copy it into stored and move it into value within one braced initialiser. Brace initialisation evaluates its elements from left to right, so the copy is complete before the move happens. That leaves one copy of the string per chunk, the same as now. With a parenthesised constructor call the order would not be guaranteed, so the braces matter here.

The lambdas affect how the last loop is written. It currently unpacks each map item with structured bindings, and a lambda that captures those by reference is only allowed from C++20 on and is rejected by some older compilers. I therefore iterate over plain items and take a ChunkValue reference to item.second, which every lambda can capture. The order of the records does not change: the map is still keyed by the same bytes, and a chunk's checksums record is still pushed before its value.

Take a damaged value for chunk 2, 0 where parseRoots gives the reason "root 1 is cut short". Assuming recordTitle yields "The block entities of chunk 2, 0", read today throws a Format error saying "The block entities of chunk 2, 0 are damaged (root 1 is cut short)." With namingChunk and damageReason the kind and the text are identical. If the same call raised a Usage error instead, the bare throw would pass it on unchanged in both versions.

Now take two replacements for one chunk whose record is A, where the first turns it into B and the second turns B into C. Today values ends with C and stored still has A, so checksumsWith receives A as the bytes before and C as the bytes after. In the new form entry.stored is A and entry.value is C, and the same two strings are passed. The second replacement still starts from B, because entry refers to the map's own element and not to a copy.

Tests should pin down what must not move. One can compare the full text from read with the text forEach reports for the same damaged record. Another can apply two replacements to a chunk with a checksums record and check that the resulting hash belongs to the final bytes. A third can write a root holding text over 65535 bytes, which the serialiser refuses as a Usage error, and expect that kind to come out of write. That last case depends on replaced serialising the root, which it probably does but which still has to be checked.

@@ -47,6 +47,31 @@
   return recordTitle(chunk) + " cannot be changed: " + problem + ".";
 }
 
+// For example: "The block entities of chunk 2, 0 are damaged (the problem)."
+std::string damageReason(const TBKChunkKey& chunk, const std::string& problem) {
+  return recordTitle(chunk) + " are damaged (" + problem + ").";
+}
+
+// Returns what step returns. A format error from step is thrown again with the sentence made of
+// the chunk and its reason, so the message names the record; any other kind passes unchanged.
+template <typename Step>
+auto namingChunk(const TBKChunkKey& chunk, std::string (*sentence)(const TBKChunkKey&, const std::string&),
+                 const Step& step) {
+  try {
+    return step();
+  } catch (const TBKException& error) {
+    if (error.kind() != TBKException::Kind::Format) throw;
+    throw TBKException(TBKException::Kind::Format, sentence(chunk, error.reason()));
+  }
+}
+
+// One chunk's value while write changes it.
+struct ChunkValue {
+  TBKChunkKey chunk;
+  std::string stored;  // as read; checksumsWith needs it to confirm the stored checksum
+  std::string value;   // with the replacements made so far
+};
+
 }  // namespace
 
 // Returns false when the visitor or the cancel callback stops the walk, and otherwise
@@ -69,7 +94,7 @@
         } catch (const TBKException& error) {
           // Only format errors become damage reports; any other kind leaves the walk.
           if (error.kind() != TBKException::Kind::Format) throw;
-          if (damaged) damaged(Damage{*chunk, recordTitle(*chunk) + " are damaged (" + error.reason() + ")."});
+          if (damaged) damaged(Damage{*chunk, damageReason(*chunk, error.reason())});
           return true;
         }
         // i is the root's position within the chunk's value, the same index a Replacement passed
@@ -88,13 +113,7 @@
   chunk.tag = TBKChunkKey::Tag::BlockEntities;
   auto value = db.record(chunk.bytes());
   if (!value) return {};
-  try {
-    return TBKNBT::parseRoots(*value);
-  } catch (const TBKException& error) {
-    if (error.kind() != TBKException::Kind::Format) throw;
-    // The error is thrown again with the chunk's title, so the message names the record.
-    throw TBKException(TBKException::Kind::Format, recordTitle(chunk) + " are damaged (" + error.reason() + ").");
-  }
+  return namingChunk(chunk, damageReason, [&] { return TBKNBT::parseRoots(*value); });
 }
 
 // before holds the root's serialised bytes as they were read. The test shows that a value whose
@@ -107,10 +126,7 @@
 void TBKBlockEntities::write(TBKLevelDB& db, const std::vector<Replacement>& replacements) {
   // Each chunk's value, read once and changed by every replacement of it,
   // and as it was stored.
-  std::map<std::string, std::pair<TBKChunkKey, std::string>> values;
-  // values is overwritten by each replacement, so the original bytes are kept apart here;
-  // checksumsWith needs them to confirm the stored checksum.
-  std::map<std::string, std::string> stored;
+  std::map<std::string, ChunkValue> values;
   for (const auto& replacement : replacements) {
     TBKChunkKey chunk = replacement.chunk;
     chunk.tag = TBKChunkKey::Tag::BlockEntities;
@@ -120,36 +136,31 @@
       auto value = db.record(key);
       // A chunk that has gone since it was read refuses the whole batch.
       if (!value) throw TBKException(TBKException::Kind::Format, reasonFor(chunk, "it is no longer there"));
-      stored.emplace(key, *value);
-      found = values.emplace(key, std::make_pair(chunk, std::move(*value))).first;
+      // Braces evaluate in order: the copy is made before the move.
+      found = values.emplace(key, ChunkValue{chunk, *value, std::move(*value)}).first;
     }
-    try {
-      // Several replacements of one chunk chain together: each one works on the value the previous
-      // one left.
-      found->second.second = replaced(found->second.second, replacement.index, *replacement.root, &replacement.before);
-    } catch (const TBKException& error) {
-      if (error.kind() != TBKException::Kind::Format) throw;
-      throw TBKException(TBKException::Kind::Format, reasonFor(chunk, error.reason()));
-    }
+    // Several replacements of one chunk chain together: each one works on the value the previous
+    // one left.
+    ChunkValue& entry = found->second;
+    entry.value = namingChunk(chunk, reasonFor, [&] {
+      return replaced(entry.value, replacement.index, *replacement.root, &replacement.before);
+    });
   }
   std::vector<TBKRecord> records;
   // std::map yields keys in byte order, and each chunk contributes its checksums record first and
   // then its value.
-  for (auto& [key, entry] : values) {
-    auto& [chunk, value] = entry;
-    TBKChunkKey checksumsKey = chunk;
+  for (auto& item : values) {
+    ChunkValue& entry = item.second;
+    TBKChunkKey checksumsKey = entry.chunk;
     checksumsKey.tag = TBKChunkKey::Tag::Checksums;
     // Only chunks that already keep a checksums record get one updated; none is created.
     if (auto checksums = db.record(checksumsKey.bytes())) {
-      try {
-        records.push_back({checksumsKey.bytes(),
-                           tbk::checksumsWith(*checksums, static_cast<uint8_t>(chunk.tag), 0, stored.at(key), value)});
-      } catch (const TBKException& error) {
-        if (error.kind() != TBKException::Kind::Format) throw;
-        throw TBKException(TBKException::Kind::Format, reasonFor(chunk, error.reason()));
-      }
+      std::string updated = namingChunk(entry.chunk, reasonFor, [&] {
+        return tbk::checksumsWith(*checksums, static_cast<uint8_t>(entry.chunk.tag), 0, entry.stored, entry.value);
+      });
+      records.push_back({checksumsKey.bytes(), std::move(updated)});
     }
-    records.push_back({key, std::move(value)});
+    records.push_back({item.first, std::move(entry.value)});
   }
   db.writeRecords(records);
 }
